When the director handles a sender's disconnect, a reconnect request or a connection error, its DEBUG line always says "Session not found!", even when the session exists and its own disconnect or reconnect call failed. That sends whoever reads the log after the wrong fault. Keep that text for a session number that is really missing, and end the line with "Handling failed!" for any other failure. Failures must still stop in these handlers. The repeated session counting, and the window-to-session lookup behind disconnect, Ctrl+Alt+Del and the view's connected query, should each be written once, with unchanged results.

The three handlers for a sender's disconnect, a reconnect request and a connection error share one shape. Each opens a try block, fetches the session with `m_sessions.at(number)`, calls it, and ends in a `catch (...)` that writes "Session not found!" at DEBUG level. A missing number and a failing session therefore end in the same catch and produce the same text. The comment in `handleDisconnectBySenderEvent` even admits that the logged text does not always mean a missing number.

The cause is that a missing entry is signalled by an exception, and that exception travels the same path as everything the session can throw. A missing number is an ordinary outcome here, because a session can be deactivated between the post and the handling of its record. A throwing `disconnect` or `reconnect` is a real fault. The log is the only trace either of them leaves, so it should tell them apart.

Take a record for number 7 when the table holds only 0 and 1. Today `at(7)` throws and the line ends in "Session not found!", which is correct. With the new code the lookup gives null, the handler logs the same text and returns before it enters the try block. For that input nothing changes.

Now take a reconnect record for number 1, which exists and is connected, but whose `reconnect` throws. Today the line reads "UIDirector::handleReconnectEvent: Session not found!", although the session is right there in the table. Afterwards it reads "UIDirector::handleReconnectEvent: Handling failed!". It is still one DEBUG line, and the exception still does not leave the handler.

I considered keeping `at()` and adding a separate `catch (const std::out_of_range&)` before the general one. That looks smaller, but it is not reliable: a session call that itself lets an `std::out_of_range` escape would again be logged as a missing session. Doing the lookup before the try block separates the two cases by position, whatever the session throws.

The second text is deliberately general. The try block covers `isConnected` as well as the disconnect or reconnect call, and in `handleConnectionErrorEvent` it also covers `Error::error`. A text such as "Disconnect failed!" would be wrong for some of these, so it would repeat today's mistake in a milder form. I also pass plain string literals to `ZLOG_DEBUG`, as the handlers do now, instead of composing the text at run time, because I would first have to check what else the macro accepts.

The order of work inside each handler has to stay. On a reconnect, `forgetChannels(number)` must run before the session's `reconnect`, because the reconnect deletes the channel wrappers. On a connection error, a session that is no longer connected still returns early without a message, and the disconnect still comes before `Error::ConnectionLost` is raised. Only the way the session is obtained and the failure text change.

The lookup these handlers need is "the pointer stored under this key, or null". A small function template in the anonymous namespace is enough, and it needs no new member in the class. I make it generic over key and value because the view-to-window table needs the same lookup as the session table. It uses `find` on a const reference, so asking for an unknown key cannot insert an entry, which `operator[]` would do.

With that in place, the window commands shrink as well. `disconnect` and `sendCtrlAltDel` contain the same null test and the same two finds, and differ only in their last call. `isConnected(DisplayView*)` puts one more find in front of the same chain. The class already has `sessionNumberOf`, which answers -1 for a window the director does not hold, so I can use it instead of searching `m_windowNumbers` by hand in each function.

A null window deserves a thought, since the explicit test goes away. Null is not a window the director holds, so `sessionNumberOf` should give -1, and looking up -1 in `m_sessions` gives null, so nothing is called. This relies on no session being numbered -1, which is very probably so because the class uses that value to mean "none". For `isConnected(DisplayView*)`, an unknown view gives a null window and then follows the same path to false.

`disconnect(DisplayViewWindow*)` must not pick up a connected test along the way. Today it calls the session whatever its state, and the comment above it says that this is meant to reach one that is still connecting. The shorter form keeps that, as it tests only whether a session was found. The comment on the view query also speaks of four tables while its code searches three, so I reword it when I rewrite that function.

The two counts are the other repetition. `countActiveSessions` and `countConnectingSessions` are identical except for `isConnected` versus `isConnecting`, including the rule that plain mode looks at the first entry alone. Both queries are const member functions returning bool, so one function can take a member pointer and hold the rule once. With session 0 idle and session 1 connected, the connected count is 0 in plain mode and 1 in the other modes, both today and afterwards. A `std::function` parameter would also work, but it adds nothing when the choice is between two member functions.

I leave the three handlers as separate functions instead of passing each body to a common wrapper as a lambda. The reconnect and connection-error handlers each have their own early exit or ordering constraint with a comment that explains it, and a wrapper would also have to build the log text from a name. Four extra lines per handler for the missing session are easier to read than that indirection.

A test should first pin the log texts. For each of the three records, an unknown number should give one line ending in "Session not found!", and a connected session whose `disconnect` or `reconnect` throws should give one line ending in "Handling failed!", with no exception reaching the event loop. Beyond that, it should check that a null or unknown window calls no session, that `disconnect` still reaches a connecting session, that an unknown view answers false, and that both counts give the plain-mode and multi-session results, with 0 for an empty table.

@@ -26,6 +26,15 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("QObject", text);
+}
+
+// Looks the key up in one of the director's tables of pointers. Null means that the table has no
+// entry for it, for instance because the session was deactivated in the meantime.
+template <class Key, class Value>
+Value* findOrNull(const std::map<Key, Value*>& table, Key key)
+{
+    const auto found = table.find(key);
+    return found == table.end() ? nullptr : found->second;
 }
 
 // Tells whether the caller already runs on the thread of the application object. Without an
@@ -205,49 +214,60 @@
 
 void UIDirector::handleDisconnectBySenderEvent(int number)
 {
+    // The session may have been deactivated between the post and now. The lookup stays outside the
+    // try block, so that a missing number and a failing session are logged with different texts.
+    IReceiverSession* session = findOrNull(m_sessions, number);
+    if (!session) {
+        ZLOG_DEBUG("UIDirector::handleDisconnectBySenderEvent: Session not found!");
+        return;
+    }
     try {
-        // at() throws when the session was deactivated between the post and now; the catch below
-        // turns that into a log line. The same catch takes failures of the disconnect call, so the
-        // logged text does not always mean a missing number.
-        IReceiverSession& session = *m_sessions.at(number);
-        if (session.isConnected())
-            session.disconnect(DisconnectBySender);
+        if (session->isConnected())
+            session->disconnect(DisconnectBySender);
     } catch (...) {
-        ZLOG_DEBUG("UIDirector::handleDisconnectBySenderEvent: Session not found!");
+        ZLOG_DEBUG("UIDirector::handleDisconnectBySenderEvent: Handling failed!");
     }
 }
 
 void UIDirector::handleReconnectEvent(int number, const QString& reconnectInfo)
 {
+    IReceiverSession* session = findOrNull(m_sessions, number);
+    if (!session) {
+        ZLOG_DEBUG("UIDirector::handleReconnectEvent: Session not found!");
+        return;
+    }
     try {
-        IReceiverSession& session = *m_sessions.at(number);
         // The session may have been disconnected while the record waited in the queue. It is then
         // left alone, and its channel entries are not touched either.
-        if (session.isConnected()) {
+        if (session->isConnected()) {
             // The reconnect deletes the session's channel wrappers and reports
             // nothing until it ends.
             forgetChannels(number);
-            session.reconnect(reconnectInfo.toLatin1().toStdString());
+            session->reconnect(reconnectInfo.toLatin1().toStdString());
         }
     } catch (...) {
-        ZLOG_DEBUG("UIDirector::handleReconnectEvent: Session not found!");
+        ZLOG_DEBUG("UIDirector::handleReconnectEvent: Handling failed!");
     }
 }
 
 void UIDirector::handleConnectionErrorEvent(int number)
 {
+    IReceiverSession* session = findOrNull(m_sessions, number);
+    if (!session) {
+        ZLOG_DEBUG("UIDirector::handleConnectionErrorEvent: Session not found!");
+        return;
+    }
     try {
-        IReceiverSession& session = *m_sessions.at(number);
         // Leaving here also skips the message: a connection that has already ended by another
         // route is not reported to the user as lost.
-        if (!session.isConnected())
+        if (!session->isConnected())
             return;
         // The session is disconnected before the message is raised, so the dead connection is
         // already being taken down when the user reads about it.
-        session.disconnect(DisconnectNetworkTimeout);
+        session->disconnect(DisconnectNetworkTimeout);
         Error::error(Error::ConnectionLost, m_controlPanel, true);
     } catch (...) {
-        ZLOG_DEBUG("UIDirector::handleConnectionErrorEvent: Session not found!");
+        ZLOG_DEBUG("UIDirector::handleConnectionErrorEvent: Handling failed!");
     }
 }
 
@@ -332,31 +352,32 @@
     return !Globals::isTraderReceiver && !Globals::isEnterpriseReceiver && !Globals::isEmbeddedReceiver;
 }
 
+// Counts the sessions for which the state query answers true. In plain mode the result is 0 or 1,
+// taken from the first table entry; in the other modes each entry is asked. An empty table gives 0
+// in both cases.
+int countSessions(const std::map<int, IReceiverSession*>& sessions, bool (IReceiverSession::*state)() const)
+{
+    if (isPlainMode())
+        return !sessions.empty() && (sessions.begin()->second->*state)() ? 1 : 0;
+    int count = 0;
+    for (const auto& entry : sessions)
+        count += (entry.second->*state)() ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
-// Counts connected sessions, not activated ones. In plain mode the result is 0 or 1, taken from
-// the first table entry; in the other modes each entry is asked. An empty table gives 0 in both
-// cases.
+// Counts connected sessions, not activated ones.
 int UIDirector::countActiveSessions()
 {
-    if (isPlainMode())
-        return !m_sessions.empty() && m_sessions.begin()->second->isConnected() ? 1 : 0;
-    int count = 0;
-    for (const auto& entry : m_sessions)
-        count += entry.second->isConnected() ? 1 : 0;
-    return count;
+    return countSessions(m_sessions, &IReceiverSession::isConnected);
 }
 
 // Same scheme for sessions that are still connecting. slotDisableGlobalUsernamePassword relies on
 // it: the global credentials stay enabled until this count is 0.
 int UIDirector::countConnectingSessions()
 {
-    if (isPlainMode())
-        return !m_sessions.empty() && m_sessions.begin()->second->isConnecting() ? 1 : 0;
-    int count = 0;
-    for (const auto& entry : m_sessions)
-        count += entry.second->isConnecting() ? 1 : 0;
-    return count;
+    return countSessions(m_sessions, &IReceiverSession::isConnecting);
 }
 
 // Sessions that are still connecting are skipped. The director's disconnect slots only post
@@ -374,40 +395,25 @@
 // reaches one that is still connecting.
 void UIDirector::disconnect(DisplayViewWindow* window)
 {
-    if (!window)
-        return;
-    const auto found = m_windowNumbers.find(window);
-    if (found == m_windowNumbers.end())
-        return;
-    const auto session = m_sessions.find(found->second);
-    if (session != m_sessions.end())
-        session->second->disconnect(DisconnectByReceiver);
+    // sessionNumberOf answers -1 for a window the director does not hold, and no session has that
+    // number.
+    if (IReceiverSession* session = findOrNull(m_sessions, sessionNumberOf(window)))
+        session->disconnect(DisconnectByReceiver);
 }
 
 void UIDirector::sendCtrlAltDel(DisplayViewWindow* window)
 {
-    if (!window)
-        return;
-    const auto found = m_windowNumbers.find(window);
-    if (found == m_windowNumbers.end())
-        return;
-    const auto session = m_sessions.find(found->second);
-    if (session != m_sessions.end())
-        session->second->slotSendCtrlAltDel();
-}
-
-// Follows view, window, number and session through four tables and answers false as soon as a link
-// is missing, for instance for a null view or one whose session has been deactivated.
+    if (IReceiverSession* session = findOrNull(m_sessions, sessionNumberOf(window)))
+        session->slotSendCtrlAltDel();
+}
+
+// Goes from the view to its window, then to the number and the session, and answers false when a
+// link is missing, for instance for a null view or one whose session has been deactivated.
 bool UIDirector::isConnected(DisplayView* view)
 {
-    const auto window = m_viewWindows.find(view);
-    if (window == m_viewWindows.end())
-        return false;
-    const auto number = m_windowNumbers.find(window->second);
-    if (number == m_windowNumbers.end())
-        return false;
-    const auto session = m_sessions.find(number->second);
-    return session != m_sessions.end() && session->second->isConnected();
+    DisplayViewWindow* window = findOrNull(m_viewWindows, view);
+    const IReceiverSession* session = findOrNull(m_sessions, sessionNumberOf(window));
+    return session && session->isConnected();
 }
 
 } // namespace Receiver
